When a numeric field refuses a value, the range message always shows its bound with a decimal point, such as " L >= 0.050 m ", even for a user whose locale writes 0,050. The box should quote the bound in that user's own notation, because it tells them what to type.

Units are affected as well: under a C locale with a decimal comma, a fractional lower bound loses its unit, so " tw >= 0.1 " comes out without "mm". It should carry the unit in any locale.

Users of a decimal point should see the same messages as today.

There are two separate faults here, and both come from how a range message treats the numbers in it. A range message is a fixed text such as " L >= 0.050 m ", held in `field.message` or `field.largestMessage`. `leaveField` passes that text straight to `refused`, so whatever separator the source code uses is the one the user reads.

The rest of the program follows the user's locale. `fmt` is declared as formatting with the decimal separator of the user's locale, and `parseNumber` takes either separator. A user with a decimal comma therefore types 0,01 and gets a box that quotes the limit as 0.050. That is understandable, but it is not the notation that person works in.

The second fault sits in `isNumber`, which calls `std::strtod`. That function obeys `LC_NUMERIC` of the process, while the messages are always written with a point. With a comma locale active, `strtod` reads "0.1" as 0 and stops at the point, so the end pointer does not reach the end of the word and `isNumber` returns false. Whether the desktop program runs with such a C locale probably depends on the platform and its GUI library, but these helpers should not depend on it.

Two helpers suffer from that. `boundWithUnit` looks for a number in the last word and then in the first; if it finds neither, it returns the message without a unit. `symbolOf` skips a word that follows a number, because such a word is a unit. If the number is not recognised, the unit itself is taken for the name of the field.

Take " tw >= 0.1 " with the unit "mm" as an example. Under a comma C locale the present lines test "0.1", reject it, test "tw", reject that too, and return " tw >= 0.1 ". With a locale-independent test the last word is a number and the result is " tw >= 0.1 mm ". Similarly, `symbolOf` on " 0.5 m < a " gives "m" today in that locale, and should give "a".

For the number test I use `seq::readNumber`, which is declared as reading a decimal number with a point, an optional sign and an optional exponent. That is the notation the messages are written in, and the header is already included. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and a second number reader brings no benefit. With `strtod` gone, `<cstdlib>` has no further use in the file.

For the separator, the obvious alternative is to build the messages through `fmt` where each window declares its fields. I reject that because the forms are built once, through `formOnce`, and their makers take no model. The separator is known only when there is a `Model`, and `leaveField` has one at the moment the box is shown. So the stored messages keep their point, and the conversion happens on the way to the box.

I take the separator from `fmt` itself, as the second character of 0.5 in the pattern "0.0". Testing `m.decimalComma` directly would mean repeating how `fmt` interprets its values, and `detectDecimalComma` can return -1 and 1 as well as 0. Asking `fmt` makes the box agree with it by construction. If the separator is a point, the message is returned unchanged.

Replacing every point in the text would be wrong, because a message could contain a clause number or a full stop. The conversion therefore touches only a word that `isNumber` accepts and that stands as a bound: directly after a comparison sign, directly before one, or before one with a single word such as a unit in between. Those cases cover " L >= 0.050 m ", " 0.5 < k " and " 0.5 m < a ". A clause number away from any comparison sign keeps its point.

`boundWithUnit` and `symbolOf` each split a message into words with their own loop, and the conversion would need a third. I give all three one splitter, `wordsOf`, which returns each word with its position. The existing decisions stay as they are: fewer than three words means no unit is added, a message that already names the unit is left alone, and the last word is preferred to the first.

In `leaveField` four separate returns hand a range message to `refused`. Converting at each of them would be easy to forget when a fifth rule arrives, so I move the rules into `brokenRule` and convert its result once. The order has to stay: `accepts`, the 16-bit limit, `largest`, then `relation`. The result is a `std::optional`, because a field whose `accepts` fails but whose `message` is empty must still be refused; an empty string cannot express that. Only `relation` uses an empty text to mean that nothing is broken.

Messages from `relation` go through the same conversion. Such a rule receives the model, so it may already write its numbers with `fmt`; `positionInMetresMessage`, which `calc_points_input.cpp` calls, works that way. A word such as "5,000" is not a number with a point, so it is left as it stands. The message for a text that is no number quotes what was typed, and the `textProblem` messages concern texts, so neither is converted.

With a comma locale and a length field whose message is " L >= 0.050 m ", typing 0,01 shows " L >= 0.050 m " under the present lines and " L >= 0,050 m " under the new ones. Typing 5000 into a field that ends at " L <= 1000 m " shows that same text in both cases, since a whole number has no separator. With a point locale, both inputs give what they give today.

A test should set `decimalComma` to -1 and pin a refused fractional lower bound, a refused upper bound, and a `relation` message that already contains a comma. It should repeat the first case with `decimalComma` at 0 and expect the stored text exactly. The unit fault needs a test that switches `LC_NUMERIC` to a comma locale before calling `upTo`, and skips itself where no such locale is installed. A field with a failing `accepts` and an empty `message` should still come back as `Refused`. It remains to be checked whether an existing test expects a point in a refusal while `decimalComma` is set; such an expectation would describe the behaviour this work is meant to change.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,13 +62,28 @@
   return text;
 }
 
-bool isNumber(std::string_view word) {
-  if (word.empty()) return false;
-  const std::string w(word);
-  char* end = nullptr;
-  std::strtod(w.c_str(), &end);
-  return end == w.c_str() + w.size() && std::isdigit(static_cast<unsigned char>(w.back()));
-}
+// A word of a message: a run of characters between blanks.
+struct MessageWord {
+  std::size_t at = 0;     // its position in the message
+  std::string_view text;  // a view of the message, which must outlive it
+};
+
+// The words of a message in their order.
+std::vector<MessageWord> wordsOf(std::string_view message) {
+  std::vector<MessageWord> words;
+  std::size_t at = message.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(message.find(' ', at), message.size());
+    words.push_back({at, message.substr(at, end - at)});
+    at = message.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether a word is a number as the messages are written: with a decimal
+// point, whatever the locale of the process (std::strtod would stop at the
+// point of "0.1" where the C locale has a decimal comma).
+bool isNumber(std::string_view word) { return seq::readNumber(word).has_value(); }
 
 // The lower bound's message with the unit its field is typed in after its
 // number, as the message of the range's end writes it (the plain messages
@@ -79,27 +94,16 @@
 // the unit already, or whose bound is no plain number (a share in %, a
 // bound of another dimension, " c <= b1/2 "), stays as it is.
 std::string boundWithUnit(const std::string& message, std::string_view unit) {
-  struct Word {
-    std::size_t at, size;
-  };
-  std::vector<Word> words;
-  for (std::size_t i = 0; i < message.size();) {
-    const std::size_t start = message.find_first_not_of(' ', i);
-    if (start == std::string::npos) break;
-    const std::size_t end = std::min(message.find(' ', start), message.size());
-    words.push_back({start, end - start});
-    i = end;
-  }
-  auto text = [&](const Word& w) { return std::string_view(message).substr(w.at, w.size); };
+  const std::vector<MessageWord> words = wordsOf(message);
   if (words.size() < 3) return message;
-  for (const Word& w : words)
-    if (text(w) == unit) return message;
-  const Word* bound = isNumber(text(words.back()))    ? &words.back()
-                      : isNumber(text(words.front())) ? &words.front()
-                                                      : nullptr;
+  for (const MessageWord& w : words)
+    if (w.text == unit) return message;
+  const MessageWord* bound = isNumber(words.back().text)    ? &words.back()
+                             : isNumber(words.front().text) ? &words.front()
+                                                            : nullptr;
   if (!bound) return message;
   std::string out = message;
-  out.insert(bound->at + bound->size, " " + std::string(unit));
+  out.insert(bound->at + bound->text.size(), " " + std::string(unit));
   return out;
 }
 
@@ -107,19 +111,47 @@
 // a letter and is no unit after a number (" h >= 20 " h, " 0 <= c <= b1/2 "
 // c, " 100 mm < a < L " a); "" for none.
 std::string symbolOf(const std::string& message) {
-  std::size_t i = 0;
   bool afterNumber = false;
-  while (i < message.size()) {
-    const std::size_t end = std::min(message.find(' ', i), message.size());
-    if (end > i) {
-      const std::string_view word = std::string_view(message).substr(i, end - i);
-      if (std::isalpha(static_cast<unsigned char>(word.front())) && !afterNumber)
-        return std::string(word);
-      afterNumber = isNumber(word);
-    }
-    i = end + 1;
+  for (const MessageWord& w : wordsOf(message)) {
+    if (std::isalpha(static_cast<unsigned char>(w.text.front())) && !afterNumber)
+      return std::string(w.text);
+    afterNumber = isNumber(w.text);
   }
   return {};
+}
+
+bool isComparison(std::string_view word) {
+  return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether word `i` of a message is a bound: a number after a comparison
+// sign (" L >= 0.050 m "), before one (" 0.5 < k ") or before one with its
+// unit between them (" 0.5 m < a "). Another number, such as that of a
+// clause, is none.
+bool isBound(const std::vector<MessageWord>& words, std::size_t i) {
+  if (!isNumber(words[i].text)) return false;
+  const auto comparisonAt = [&words](std::size_t k) {
+    return k < words.size() && isComparison(words[k].text);
+  };
+  return (i > 0 && comparisonAt(i - 1)) || comparisonAt(i + 1) || comparisonAt(i + 2);
+}
+
+// A range message with its bounds in the decimal separator of the user's
+// locale, the one `fmt` writes: " L >= 0.050 m " becomes " L >= 0,050 m "
+// where the separator is a comma. The forms are built once, without a
+// model, so their messages hold a point until they are shown. A bound that
+// a rule has written with `fmt` already stays as it is.
+std::string inUserDecimals(const Model& m, const std::string& message) {
+  const char separator = fmt(m, 0.5, "0.0").at(1);
+  if (separator == '.') return message;
+  std::string out = message;
+  const std::vector<MessageWord> words = wordsOf(message);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!isBound(words, i)) continue;
+    const std::size_t point = words[i].text.find('.');
+    if (point != std::string_view::npos) out[words[i].at + point] = separator;
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,6 +239,24 @@
   m.ui->message(message, MessageIcon::Exclamation, MessageButtons::Ok);
   r.updates.push_back(setNumber(form.window, field.control, Prop::Focus, 1));
   return r;
+}
+
+// The message of the first range rule of a numeric field that the value
+// breaks, as the rule writes it; nothing for a value the field takes. (A
+// field may refuse a value with an empty message, so an empty text is a
+// refusal too.) `beyond16Bits`: the typed number of a whole-number field
+// has no 16-bit number.
+std::optional<std::string> brokenRule(const Model& m, const InputField& field,
+                                      float value, bool beyond16Bits) {
+  if (field.accepts && !field.accepts(m, value)) return field.message;
+  if (beyond16Bits) return " -32768 <= " + shownFieldName({}, field) + " <= 32767 ";
+  if (!field.largestMessage.empty() && !(std::fabs(value) <= field.largest))
+    return field.largestMessage;
+  if (field.relation) {
+    const std::string broken = field.relation(m, value);
+    if (!broken.empty()) return broken;
+  }
+  return std::nullopt;
 }
 
 FieldResult leaveTextField(Model& m, const InputForm& form, const InputField& field,
@@ -247,17 +297,9 @@
     if (w) value = static_cast<float>(*w);
   }
 
-  if (field.accepts && !field.accepts(m, value))
-    return refused(m, form, field, FieldOutcome::Refused, field.message);
-  if (beyond16Bits)
-    return refused(m, form, field, FieldOutcome::Refused,
-                   " -32768 <= " + shownFieldName({}, field) + " <= 32767 ");
-  if (!field.largestMessage.empty() && !(std::fabs(value) <= field.largest))
-    return refused(m, form, field, FieldOutcome::Refused, field.largestMessage);
-  if (field.relation) {
-    const std::string broken = field.relation(m, value);
-    if (!broken.empty()) return refused(m, form, field, FieldOutcome::Refused, broken);
-  }
+  const std::optional<std::string> broken = brokenRule(m, field, value, beyond16Bits);
+  if (broken)
+    return refused(m, form, field, FieldOutcome::Refused, inUserDecimals(m, *broken));
 
   field.set(m, value);
   if (field.onAccept) field.onAccept(m);
